The tests of the mapping between values and pixels build scales that span their whole plot. A scale can also cover just part of the plot, which is how several axes share one, and nothing here checks that a value then lands inside that part. Please cover such scales, horizontal and vertical: where values land, the way back from pixel to value, mapping a whole series at once, and scales of no extent. Also check that a scale which has already mapped values follows when it is placed over another part. Existing checks must stay.

The scales in these tests come from two helpers, Horizontal and Vertical. Each takes the bounds, an origin and a length. Horizontal calls scale.Place(origin, length, 0, 100), and Vertical builds on Horizontal and then sets Horizontal to false. The last two arguments of Place are percentages of the length, and the helpers fix them at 0 and 100. A test that uses a helper therefore gets a scale over the whole plot, unless it places the scale again itself.

That leaves half of Place's contract unchecked by these scales. Place is declared to span from origin + length * startPercent / 100 to origin + length * endPercent / 100. If it ignored both percentages, a scale built by the helpers would still look correct. The same holds if it moved StartPixel but kept the full Length, because at 0 and 100 the part and the plot coincide.

An example shows the difference. Horizontal(0, 10, 100, 400) runs from pixel 100 to pixel 500, so 2.5 lands at 100 + 100 = 200. The same bounds over 25 to 75 percent should run from 200 to 400 with a Length of 200, so 2.5 should land at 200 + 50 = 250. The present helpers have no way to ask for the second scale.

The smallest remedy is to let the helpers accept the two percentages, with defaults of 0 and 100. Calls with four arguments keep compiling and pass the same values to Place as now, so the existing expectations keep their meaning. A second pair of helpers for partial scales would duplicate the body for no gain. Calling Place by hand in each test would not fit the loops, which list their scales inside a braced initializer.

I choose percentages and lengths whose products are whole pixels, and the percentages are 25, 37.5, 50, 62.5, 75 and 87.5, next to 0 and 100. Divided by 100, each of them is a multiple of one eighth, which is exact in binary. The declaration of Place does not say how a fractional pixel is rounded, and I do not want a test to fix a rule by accident. With lengths such as 400, 640 and 800 the question does not arise.

The plainest test states pixels as literal numbers. For the horizontal scale over 25 to 75 percent it pins StartPixel, EndPixel and Length, then both ends and 2.5. It also maps -10, which should land at 200 - 200 = 0. That is outside both the part and the plot, and it shows that the part does not clamp values. With Inverted set, 0 moves to 400 and 2.5 to 350.

Vertical scales need their own numbers, because percentages and values run in opposite directions. The percentages count from the origin, which is the top, while larger values go higher. Two scales of 0 to 10 stacked over 100 to 500 make this clear. On the upper half 10 is at 100 and 0 is at 300, and on the lower half 10 is at 300 and 0 is at 500. A value of 20 on the lower scale should reach 500 - 400 = 100, which is the top of the plot.

Placing a scale again deserves a separate test. TAxisScale keeps a double-precision copy of its scale in fast_ and uses it only while the stored minimum, range and length match the current ones. A scale that has mapped values and is then placed over another part must not keep using an outdated factor. I therefore keep one object alive across several placings and compare it after each with a scale freshly built over the same part.

The order of those parts matters. The sequence starts with the whole plot, so the object has already mapped values before its first partial placing. Going to the first half changes the length. Going on to the second half keeps the length at 400 and moves only the ends, so the stored factor may stay but the start pixel may not. A narrow part from 25 to 37.5 percent and a return to the whole plot complete the sequence. The values run from -10 to about 125, slightly past both bounds.

The comparison with the extended-precision quotient can take partial scales directly in its list. It computes its length as EndPixel minus StartPixel, so the expected pixel follows the part and not the plot. Horizontal(low, high, 37, 800, 25, 75) covers 400 pixels from 237, and Vertical(low, high, 11, 640, 50, 87.5) covers 240 pixels from 331. More scales draw more random numbers, so later scales in the sequence differ from today's. That is acceptable, since the rule is meant to hold for any scale.

The inverse test gains the same two kinds of scale. Its tolerance is pixelWorth, which is Range divided by Length, so it adapts to the part by itself. On the horizontal partial scale, 120.75 units over 400 pixels make a pixel worth about 0.302. If PixelToValue measured from anything but the ends of the part, the result would be off by far more than that. Both settings of inverted apply to the new scales too.

For the series mapping, the list gets a horizontal scale over 25 to 62.5 percent and a vertical one over the lower half. Their plot length is 8 * (40 + scale), a multiple of 8, so the ends are whole pixels for every value of scale. One round in 17 has a span of 0, so MapValues is also compared on partial scales of no extent. Inverted is set for one round in three, as it is for the scales already listed.

A scale of no extent has one more trap, because its values go to CenterPixel. A part in the middle of the plot would have the same centre as the plot, and the check would prove little. I use 50 to 100 percent of 400 pixels from 100, whose centre is 400, whereas the plot's is 300. Infinities must still go to INT32_MAX and INT32_MIN. With bounds 0 to 1, the value 1e6 lands at 300 + 200000000, and 1e8 saturates at INT32_MAX.

No existing expectation is removed or loosened, and the comment above the helpers has to describe the percentages. I leave Widen and percentages that give fractional pixels alone, since their exact results would first have to be checked against the implementation. All new expectations follow from the declared span in Place and from the mapping rules that the scale already observes over a whole plot.

@@ -10,17 +10,20 @@
 namespace vemora {
 namespace {
 
-// A scale with the bounds over length pixels from the origin, as an axis spans its plot.
-TAxisScale Horizontal(double minimum, double maximum, int32_t origin, int32_t length) {
+// A scale with the bounds over length pixels from the origin, as an axis spans its plot, or
+// over the part of them between the two percentages.
+TAxisScale Horizontal(double minimum, double maximum, int32_t origin, int32_t length,
+                      double startPercent = 0, double endPercent = 100) {
     TAxisScale scale;
     scale.Horizontal = true;
     scale.SetBounds(minimum, maximum);
-    scale.Place(origin, length, 0, 100);
+    scale.Place(origin, length, startPercent, endPercent);
     return scale;
 }
 
-TAxisScale Vertical(double minimum, double maximum, int32_t origin, int32_t length) {
-    TAxisScale scale = Horizontal(minimum, maximum, origin, length);
+TAxisScale Vertical(double minimum, double maximum, int32_t origin, int32_t length,
+                    double startPercent = 0, double endPercent = 100) {
+    TAxisScale scale = Horizontal(minimum, maximum, origin, length, startPercent, endPercent);
     scale.Horizontal = false;
     return scale;
 }
@@ -37,6 +40,54 @@
     left.Inverted = true;
     EXPECT_EQ(left.ValueToPixelY(0), 100);
     EXPECT_EQ(left.ValueToPixelY(10), 500);
+}
+
+// Several axes can share a plot, each over its own part of it. The percentages count from
+// the origin, which is the top of the plot for a vertical scale.
+TEST(AxisMapping, ScaleOverAPartOfThePlotMapsIntoThatPart) {
+    TAxisScale bottom = Horizontal(0, 10, 100, 400, 25, 75);
+    ASSERT_EQ(bottom.StartPixel, 200);
+    ASSERT_EQ(bottom.EndPixel, 400);
+    EXPECT_EQ(bottom.Length, 200);
+    EXPECT_EQ(bottom.ValueToPixelX(0), 200);
+    EXPECT_EQ(bottom.ValueToPixelX(10), 400);
+    EXPECT_EQ(bottom.ValueToPixelX(2.5), 250);
+    EXPECT_EQ(bottom.ValueToPixelX(-10), 0); // the part clamps nothing either
+    bottom.Inverted = true;
+    EXPECT_EQ(bottom.ValueToPixelX(0), 400);
+    EXPECT_EQ(bottom.ValueToPixelX(2.5), 350);
+
+    const TAxisScale upper = Vertical(0, 10, 100, 400, 0, 50);
+    const TAxisScale lower = Vertical(0, 10, 100, 400, 50, 100);
+    EXPECT_EQ(upper.ValueToPixelY(10), 100);
+    EXPECT_EQ(upper.ValueToPixelY(0), 300);
+    EXPECT_EQ(lower.ValueToPixelY(10), 300);
+    EXPECT_EQ(lower.ValueToPixelY(0), 500);
+    EXPECT_EQ(lower.ValueToPixelY(2.5), 450);
+    EXPECT_EQ(lower.ValueToPixelY(20), 100);
+}
+
+// A scale that has already mapped values follows when it is placed again: over a part of
+// another length, over another part of the same length and over the whole plot.
+TEST(AxisMapping, PlacingAgainMovesValuesToTheNewPart) {
+    struct TPart {
+        double Start;
+        double End;
+    };
+    for (TAxisScale scale : {Horizontal(-3.25, 117.5, 40, 800), Vertical(-3.25, 117.5, 40, 800)}) {
+        for (const TPart& part : {TPart{0, 100}, TPart{0, 50}, TPart{50, 100}, TPart{25, 37.5},
+                                  TPart{0, 100}}) {
+            scale.Place(40, 800, part.Start, part.End);
+            const TAxisScale fresh =
+                scale.Horizontal ? Horizontal(-3.25, 117.5, 40, 800, part.Start, part.End)
+                                 : Vertical(-3.25, 117.5, 40, 800, part.Start, part.End);
+            for (double v = -10; v <= 125; v += 1.37) {
+                ASSERT_EQ(scale.ValueToPixel(v), fresh.ValueToPixel(v))
+                    << "value " << v << " from " << part.Start << " to " << part.End
+                    << " percent, horizontal " << scale.Horizontal;
+            }
+        }
+    }
 }
 
 // The pixel of a value is the extended-precision quotient, stored as a double, rounded to
@@ -54,7 +105,9 @@
         const double high = low + span;
         if (!(high > low))
             continue;
-        for (TAxisScale scaleOf : {Horizontal(low, high, 37, 603), Vertical(low, high, 11, 459)}) {
+        for (TAxisScale scaleOf : {Horizontal(low, high, 37, 603), Vertical(low, high, 11, 459),
+                                   Horizontal(low, high, 37, 800, 25, 75),
+                                   Vertical(low, high, 11, 640, 50, 87.5)}) {
             const TAxisScale* axis = &scaleOf;
             scaleOf.Inverted = scale % 3 == 0;
             const Extended length = axis->EndPixel - axis->StartPixel;
@@ -97,7 +150,9 @@
 }
 
 TEST(AxisMapping, PixelToValueInvertsEveryOrientation) {
-    for (TAxisScale scale : {Horizontal(-3.25, 117.5, 37, 603), Vertical(-3.25, 117.5, 11, 459)}) {
+    for (TAxisScale scale : {Horizontal(-3.25, 117.5, 37, 603), Vertical(-3.25, 117.5, 11, 459),
+                             Horizontal(-3.25, 117.5, 37, 800, 25, 75),
+                             Vertical(-3.25, 117.5, 11, 640, 50, 87.5)}) {
         TAxisScale* axis = &scale;
         const double pixelWorth = axis->Range / axis->Length;
         for (bool inverted : {false, true}) {
@@ -129,6 +184,17 @@
     const TAxisScale left = Vertical(0, 1, 100, 400);
     EXPECT_EQ(left.ValueToPixelY(1e300), INT32_MIN);
     EXPECT_EQ(left.ValueToPixelY(-inf), INT32_MAX);
+    // Over a part of the plot the centre is that of the part, not of the plot, and values
+    // far off are measured by the length of the part.
+    TAxisScale part = Horizontal(7, 7, 100, 400, 50, 100);
+    EXPECT_EQ(part.CenterPixel, 400);
+    EXPECT_EQ(part.ValueToPixelX(7), 400);
+    EXPECT_EQ(part.ValueToPixelX(-1e300), 400);
+    EXPECT_EQ(part.ValueToPixelX(inf), INT32_MAX);
+    EXPECT_EQ(part.ValueToPixelX(-inf), INT32_MIN);
+    part.SetBounds(0, 1);
+    EXPECT_EQ(part.ValueToPixelX(1e6), 300 + 200000000);
+    EXPECT_EQ(part.ValueToPixelX(1e8), INT32_MAX);
 }
 
 // A whole series mapped in one pass gives each value the pixel it has alone: values on and
@@ -142,7 +208,10 @@
         const double span = scale % 17 == 0 ? 0 : std::ldexp(1 + unit(random), scale % 60 - 30);
         const double low = (unit(random) - 0.5) * std::ldexp(1, scale % 40);
         for (TAxisScale axis : {Horizontal(low, low + span, 20, 300 + scale),
-                                Vertical(low, low + span, 5, 200 + 3 * scale)}) {
+                                Vertical(low, low + span, 5, 200 + 3 * scale),
+                                // Parts of a plot, with ends on whole pixels.
+                                Horizontal(low, low + span, 20, 8 * (40 + scale), 25, 62.5),
+                                Vertical(low, low + span, 5, 8 * (40 + scale), 50, 100)}) {
             axis.Inverted = scale % 3 == 1;
             std::vector<double> values;
             for (int i = 0; i < 300; ++i) {
